The Java VM's heap budget and its compiler choice are fixed when the program is built. Someone with a document that needs more heap, a small machine that needs less, or a run of long documents that would gain from the optimising compiler can change neither. Let a single run choose both from its environment: `TIKA_VM_HEAP_MB` takes a whole number of megabytes from 64 to 65536, and `TIKA_VM_COMPILERS` takes `quick` or `both`. An unset or empty variable keeps today's behaviour. Any other value is reported on standard error, and the program's own choice stands.

`CreateVm` builds the VM's creation options from what the program hands it. The heap limit is `-Xmx` followed by `heapBudgetMegabytes`, pushed only when that number is above 0, and the compiler choice is a constant, `-XX:TieredStopAtLevel=1`. Both are sensible defaults, but a user whose documents or machine differ from the assumed ones cannot move either of them without rebuilding the program.

The comments beside those options already describe the tension. The heap is bounded because a small document can expand into millions of Java objects, yet any fixed bound is too small for some honest document and too large for some small machine. The quick compiler alone makes a first text come sooner, but the same comment says that a long document then takes 1.2 to 2 times the CPU time it takes with both compilers. Somebody who extracts only long documents pays that cost on each of them.

The VM has ways of its own to take options from the environment, but they fit badly. HotSpot reads `JAVA_TOOL_OPTIONS` before the creation options, so the `-Xmx` and the `TieredStopAtLevel` given here win over it. `_JAVA_OPTIONS` is read after them and does win, but it applies to every Java program that the same shell starts. I want something that speaks to this program's VM alone.

A variable holding free-form VM options would be the shortest thing to write, and I decide against it. The option list also carries the class path, the VM's temporary folder and `-Xrs`, and each of those has a reason that a user should not undo by accident while trying to get more heap. Two variables with narrow meanings, `TIKA_VM_HEAP_MB` and `TIKA_VM_COMPILERS`, cover the two choices that depend on the documents and the machine, and they leave the other options alone.

Another constructor parameter on `JavaVmStart` would not help by itself, because the engine would still need a source for its value. The heap budget is already such a parameter, and it remains the program's own choice. The environment overrides it for one run, so the constructor's signature stays as it is and existing callers still compile and get the same VM when neither variable is set.

I gather the result in a small struct, `VmTuning`, which `CreateVm` takes in place of the bare number. `CreateVm` then only turns settled choices into options, and the reading and checking of text stays in separate functions. A heap of 0 keeps its present meaning inside the struct: no `-Xmx` is pushed and the VM's own default applies.

The moment of reading matters, because the toolkit sets and unsets variables as it starts, and `getenv` is not safe beside that. The constructor of `JavaVmStart` returns only once the VM's creation has ended, so the thread that began the start is still waiting while the start's thread works up to that point. Reading the two variables in `Run`, directly before `CreateVm`, falls inside that window. The returned views point into the environment's own storage, but they are used up within the functions that obtain them, and only a number and a flag travel further.

For the heap I accept a whole decimal number from 64 to 65536 and nothing else. The bounds are there mostly to catch a wrong unit. Someone who types 4 and means gigabytes would otherwise ask for a heap of 4 megabytes, and someone who types a byte count such as 1073741824 would ask for an absurd one. In either case the VM would probably refuse to start, which is a harsh answer to a slip. A number inside the bounds can still be more than a particular machine or a 32-bit VM can reserve, and there the VM itself has to refuse.

`std::from_chars` suits this parsing. It ignores the locale, which is welcome so close to a VM start that has to hold the locale steady, and it skips no leading blanks. For an unsigned target it takes no minus sign, and it reports overflow instead of wrapping. I also compare the position where it stops with the end of the text, so that a number with a suffix is refused rather than half read.

Take a program budget of 512. Under the present lines the VM gets `-Xmx512m` whatever the environment holds. With `TIKA_VM_HEAP_MB=2048` the new lines give `-Xmx2048m`. With `TIKA_VM_HEAP_MB=2g`, parsing yields 2 and stops at the `g`, which is not the end, so one line goes to standard error and the option is `-Xmx512m` as before. If the program's budget is 0 and the variable is unset, there is still no `-Xmx` at all.

For the compilers, `both` means that `-XX:TieredStopAtLevel=1` is left out, so the VM uses its own default of both compilers. I prefer that to naming a higher level, because the option then appears only where the program really wants a restriction. `quick` names the present behaviour explicitly, which is handy in a script that compares the two settings. A value such as `Both` with a capital letter is not recognised: it is reported, and the quick compiler alone stays in force.

A mistaken value should not cost the user the extraction, so it is never fatal. It should not pass silently either, since the user would then believe that a larger heap is in place when it is not. A line on standard error that names the variable does both jobs, and it matches how `CreateVm` already reports a program folder that cannot be named on a class path. An empty value counts as unset, because wrapper scripts often export a variable with nothing in it.

Since a process has one VM, each test case needs a process of its own. The useful checks are that `Runtime.maxMemory()` grows when `TIKA_VM_HEAP_MB` is raised, that 63, 65537, `2g` and an empty value leave the program's budget standing, and that 64 and 65536 pass the parser. For the compilers, the VM's input arguments can be inspected for `-XX:TieredStopAtLevel=1`, which should be missing only when the variable holds exactly `both`. A run with neither variable set should show the same arguments as today.

@@ -8,7 +8,11 @@
 #include "vmtemp.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,25 @@
 // A process has one VM: the first start makes it, and no later one tries.
 std::atomic<bool> g_begun{false};
 
+// What one run may choose for itself by its environment, where the program's
+// own choice does not suit its documents or its machine.
+constexpr const char* kHeapVariable = "TIKA_VM_HEAP_MB";        // whole megabytes
+constexpr const char* kCompilersVariable = "TIKA_VM_COMPILERS"; // "quick" or "both"
+
+// The heaps a run may ask for. The bounds catch a number meant as gigabytes
+// or as bytes, with which the VM would hardly start.
+constexpr unsigned kLeastHeapMegabytes = 64;
+constexpr unsigned kMostHeapMegabytes = 65536;
+
+// The choices the VM is created with.
+struct VmTuning
+{
+    unsigned heapMegabytes = 0; // the heap's budget; 0 for the VM's own default
+    bool bothCompilers = false; // the optimising compiler beside the quick one
+};
+
 JNIEnv* CreateVm(JavaVM** vm, const char* archiveName, const VmTempFolder& temp,
-                 unsigned heapBudgetMegabytes)
+                 const VmTuning& tuning)
 {
     // The archive beside the program: one in the working directory, which may
     // be any folder the user is in, would run as the program.
@@ -36,16 +57,20 @@
     options.push_back(temp.JavaOption());
     // The heap's budget: a small document can expand into millions of Java
     // objects, and the VM by itself takes up to a quarter of the machine.
-    if (heapBudgetMegabytes > 0)
-        options.push_back("-Xmx" + std::to_string(heapBudgetMegabytes) + "m");
+    // A run whose documents need more, or whose machine has less, names its
+    // own (kHeapVariable).
+    if (tuning.heapMegabytes > 0)
+        options.push_back("-Xmx" + std::to_string(tuning.heapMegabytes) + "m");
     // The quick compiler alone. An extraction runs most of its code a few
     // times, for seconds, and the optimising compiler's work for it (half
     // the CPU time of a first extraction of a PDF) seldom pays for itself
     // within it: without it a first text takes about half the CPU time and
     // comes sooner. A long document takes 1.2 to 2 times the CPU time it
     // takes with both compilers (bench/long_docs.sh), which its file's
-    // allowance in the CPU budget covers.
-    options.emplace_back("-XX:TieredStopAtLevel=1");
+    // allowance in the CPU budget covers. A run of long documents may ask for
+    // both (kCompilersVariable), which is the VM's own default.
+    if (!tuning.bothCompilers)
+        options.emplace_back("-XX:TieredStopAtLevel=1");
     // No file of the VM's counters for monitoring tools (hsperfdata, in the
     // system's temporary folder, not the VM's): File, Close ends the process
     // without the VM's own teardown, which would have left it behind.
@@ -71,6 +96,48 @@
         CallStaticObject(env, "java/lang/System", "getenv", "()Ljava/util/Map;");
 }
 
+// The value of the environment variable `name`, empty when it is not set.
+// To be read only while the thread that began the start still waits: the
+// toolkit changes the environment once it goes on.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The heap's budget this run asks for, or `programsOwn` when it asks for none
+// or for one that cannot be meant.
+unsigned HeapFromEnvironment(unsigned programsOwn)
+{
+    const std::string_view value = EnvironmentValue(kHeapVariable);
+    if (value.empty())
+        return programsOwn;
+    unsigned megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    // All of the value: "2g" is not 2 megabytes.
+    if (error == std::errc() && stop == end && megabytes >= kLeastHeapMegabytes
+        && megabytes <= kMostHeapMegabytes)
+        return megabytes;
+    std::fprintf(stderr,
+                 "%s: not a whole number of megabytes from %u to %u; "
+                 "the program's own heap budget stands\n",
+                 kHeapVariable, kLeastHeapMegabytes, kMostHeapMegabytes);
+    return programsOwn;
+}
+
+// Whether this run asks for the optimising compiler too.
+bool BothCompilersFromEnvironment()
+{
+    const std::string_view value = EnvironmentValue(kCompilersVariable);
+    if (value == "both")
+        return true;
+    if (!value.empty() && value != "quick")
+        std::fprintf(stderr, "%s: neither quick nor both; the quick compiler alone is used\n",
+                     kCompilersVariable);
+    return false;
+}
+
 } // namespace
 
 JavaVmStart::JavaVmStart(std::string archiveName, std::chrono::seconds networkWait,
@@ -98,7 +165,11 @@
 {
     auto temp = std::make_unique<VmTempFolder>();
     JavaVM* vm = nullptr;
-    JNIEnv* env = CreateVm(&vm, archiveName.c_str(), *temp, heapBudgetMegabytes);
+    // Read here, before the creation ends and the constructor returns.
+    VmTuning tuning;
+    tuning.heapMegabytes = HeapFromEnvironment(heapBudgetMegabytes);
+    tuning.bothCompilers = BothCompilersFromEnvironment();
+    JNIEnv* env = CreateVm(&vm, archiveName.c_str(), *temp, tuning);
     // The engine attaches its own thread; this one leaves once its work is done.
     const AttachedThread creator(vm, env);
     if (env != nullptr)
